A design's answer can contain null where its format promises a number. When a step's enthalpy or moisture change, a heat-moisture ratio, another figure or a state along a line is not finite, JSON cannot hold it and the answer carries null. A reader that expects either a number or a missing key then fails. Such a figure should be left out, just like one that is not known. A ratio that is not a number should go together with its text, and a line with such a state should be left out whole. An infinite ratio must still be written as "∞" or "-∞".

The format documented for WriteDesignAnswer has two cases for a figure: it is a JSON number, or it is left out because it is not known. The one exception is an infinite heat-moisture ratio, which is written as text. The present code breaks this promise for a double that is not finite. nlohmann-json accepts such a double as a number value, but it serialises it as null, because JSON has no infinity and no NaN. The reader then finds a key that is present but holds neither a number nor a text.

The clearest gap is in Step. It assigns step.enthalpy_change and step.moisture_change directly, and both are plain doubles, so nothing in their type can mark them as unusable. The neighbouring flow, heat and moisture are optionals, and StepAnswer documents that a figure with the flow is left out when it would not be finite. One step can therefore leave out its heat for that reason and still write null for the enthalpy change the heat is computed from.

Take a step whose enthalpies are 1e308 and -1e308, so that h_to − h_from overflows to infinity. Today its object contains "enthalpy_change":null. With the new code the key is absent, while a moisture_change of 1.5 in the same step is still written as 1.5. Whether the solver lets values that large through still has to be checked, but the writer should keep its own format whatever it is handed.

Lines have the same weakness. LineIfDrawn only tests for an empty vector, so the states (20, 7.5) and (NaN, 8) come out as [[20.0,7.5],[null,8.0]]. I considered skipping only the bad state, but that would join its neighbours with a segment that nobody computed. LinesOfDesign is documented to leave a line without states when there is a numeric fault along it, so leaving out the whole line follows the existing rule. The array is built in a local variable, so returning from inside the loop leaves the object untouched.

Ratio needs its own treatment, because infinity has a meaning there: it is the line of constant moisture content. That branch must stay as it is. NaN is the remaining case. std::isinf is false for it, so it takes the finite branch and becomes null, and ratio_text is then made from a value that has no meaning. I return before writing either key, since a label without its ratio would be misleading. Such a ratio is probably rare, as 0/0 is the obvious way to reach it, but the test costs one line.

For the other figures I put the finiteness test in a small helper, NumberIfFinite, and let NumberIfKnown call it once it has a value. The flows, volume and density are then covered by the same rule without touching their calls, and Step can use the helper directly for its two plain doubles. Replacing nulls in AnswerLine instead would be too late: by then a bad coordinate sits inside a path, and PointJson returns a value that has not been through that function. Making the two changes optional in StepAnswer would alter a structure that other code fills and reads.

Finite input gives the same keys, values and order as before. PointJson is also used by the climate answer, so a volume, density or supply figure that is not finite is now a missing key there too. Those keys are already missing when the value is not known, so that code probably copes, but it is worth a check. The rule goes into the comment at the top as well, because that comment currently gives being unknown as the only reason to leave out a figure.

A test should pin down a step with an infinite enthalpy_change and a finite moisture_change, expecting only the second key. It should also cover a point whose density is NaN, and supply figures with a ratio of NaN, where both ratio and ratio_text are absent. Ratios of positive and negative infinity should still give "∞" and "-∞" in both keys. The case of a bad state along a line is harder to reach through the public functions, because LinesOfDesign computes the states itself.

@@ -3,8 +3,11 @@
  * design's lines, then builds each point's object with Point, passing the ratio line of the same
  * index, and each step's object with Step, passing that step's lines; AnswerLine writes the whole.
  * Figures that are not known are left out through NumberIfKnown, and empty lines through
- * LineIfDrawn. PointJson builds a point the same way but with no ratio line, so its figures never
- * hold one.
+ * LineIfDrawn. JSON has no infinity and no NaN, and the library would write null for them, so a
+ * figure that is not finite is left out like one that is not known (NumberIfFinite), and a line
+ * with such a state like one that could not be drawn; only an infinite ratio is written, as its
+ * text. PointJson builds a point the same way but with no ratio line, so its figures never hold
+ * one.
  */
 #include "tables/design_answer_writing.h"
 
@@ -26,9 +29,17 @@
 using process::StepAnswer;
 using process::SupplyFigures;
 
+// A figure as a JSON number; left out when it is infinite or not a number, which the library would
+// write as null.
+void NumberIfFinite(Json& object, const char* key, double value) {
+  if (std::isfinite(value))
+    object[key] = value;
+}
+
+// A figure that may not be known; left out when it is not, or when it is not finite.
 void NumberIfKnown(Json& object, const char* key, const std::optional<double>& value) {
   if (value)
-    object[key] = *value;
+    NumberIfFinite(object, key, *value);
 }
 
 // The design's own messages about a step or about the request as a whole, where there are any.
@@ -37,21 +48,30 @@
     object["messages"] = MessageList(messages);
 }
 
-// A line as the states along it, each [t, d]; left out when it could not be drawn.
+// A line as the states along it, each [t, d]; left out when it could not be drawn. One state that
+// is not finite leaves out the whole line: without that state the line would join its neighbours
+// by a segment that was never computed.
 void LineIfDrawn(Json& object, const char* key, const std::vector<StatePoint>& line) {
   if (line.empty())
     return;
   Json states = Json::array();
-  for (const StatePoint& state : line)
+  for (const StatePoint& state : line) {
+    if (!std::isfinite(state.t) || !std::isfinite(state.d))
+      return;
     states.push_back({state.t, state.d});
+  }
   object[key] = std::move(states);
 }
 
 // ε as a number, or the text "∞" / "-∞" on the line of constant moisture content; and as the
-// calculator writes a number (two decimals), for a label.
+// calculator writes a number (two decimals), for a label. Neither is written when ε is not a
+// number.
 void Ratio(Json& figures, double ratio) {
+  // A label without its ratio would mislead, so the two are left out together.
+  if (std::isnan(ratio))
+    return;
   // JSON has no infinite number, so an infinite ε is written as its text; a finite one stays a
-  // number, and ratio_text is written in either case.
+  // number, and ratio_text is written in both of these cases.
   if (std::isinf(ratio))
     figures["ratio"] = process::RatioText(ratio);
   else
@@ -112,8 +132,10 @@
   }
   object["from"] = step.from;
   object["to"] = step.to;
-  object["enthalpy_change"] = step.enthalpy_change;
-  object["moisture_change"] = step.moisture_change;
+  // These two are plain numbers, not optional ones, but a difference of very large values can
+  // still overflow.
+  NumberIfFinite(object, "enthalpy_change", step.enthalpy_change);
+  NumberIfFinite(object, "moisture_change", step.moisture_change);
   NumberIfKnown(object, "flow", step.flow);
   NumberIfKnown(object, "heat", step.heat);
   NumberIfKnown(object, "moisture", step.moisture);
